Titles in the declaration, survey, pledge, record, plan and summary categories often get a level-1 label but stay "unknown" at level 2, although their wording says what they are. Declarations and summaries have no level-2 labels at all, and a plain 产品承诺, an ordinary 调查表, a 备忘录 or a 流程 falls through too. Such titles should get a level-2 label taken from their own words: by subject for declarations and summaries, and a general one where nothing finer fits. New level-2 label values are expected. Titles that already get a level-2 label must keep it, and titles without telling words stay "unknown".

A category in this chain writes labelL1 and then runs its level-2 block, where the first rule that holds writes labelL2. The category ends the call whether or not a rule held. So a title that enters a category and meets no rule is finished: no later category gets a chance to describe it, and its labelL2 stays "unknown". That makes the coverage of each block matter more than it would in a chain that could fall through.

Categories 13 and 19 are the plainest case, because both stop after their entry test and have no level-2 block at all. Take 年度培训总结, which ends in 总结 and so passes the entry test of category 19. If no earlier category claims it, today it gets 总结类文档 and nothing at level 2. With a block for summaries, the word 培训 is tried first and labelL2 becomes 培训总结, while labelL1 stays the same.

The pledge block has a smaller hole, which its own comment admits. kPledgeEnds accepts four endings, but the three rules look only for 承诺书, 承诺函 and 承诺表. For 产品承诺 the entry test holds on the ending 承诺, all three rules fail, and labelL2 stays "unknown". I add a fourth rule on that ending which writes 承诺书, the general name for such a paper. After that, any title that passes this entry test has a rule that fits it, so the comment has to say so.

Surveys have the same shape. The entry test of category 14 accepts any entry of kSurveyWords, but the block knows only questionnaires and 尽职调查. 客户信息调查表 contains 调查表, none of kQuestionnaireWords and no 尽职调查, so it ends without a level-2 label today. A closing rule on kSurveyWords itself gives it 调查表. Reusing the entry list means that the words which let a title in are also the words which label it, so the two cannot drift apart.

For records and plans, the comment above kRecordRules already says that a title matching no rule keeps "unknown". The entry tests there probably accept endings such as 备忘录, 纪要, 流程 and 办法, for which the blocks have no general rule. I close the record block with attendance words, 备忘录, 纪要 and finally the bare 记录. I close the plan block with the endings 流程 and 办法, then 备案表 anywhere in the title, then 策划 and 方案.

The main constraint is that no label already written may change. Since the first hit ends a block, I get this by position: in the four existing blocks each new rule stands after all the present ones, so it is reached only by titles that would otherwise be left "unknown". 学生点名册 shows why this matters. It contains 学生, which probably makes it 校园记录 today, and an attendance rule placed higher would take it away. At the end of the block, the attendance rule sees only roll books with no such setting.

I consider closing each block with always() and copyL2(), which the label tree offers as its "otherwise" form. That would fill the field with the incoming level-2 label, and that value probably follows a different vocabulary from the names in this tree. It would also say something about titles that hold no evidence at all. Rules on the title's own words are longer, but each result can be explained from the title. A title that enters category 13 through l1 alone and contains none of the block's words therefore still ends as "unknown", and I think that is the honest answer.

Order inside the two new blocks needs some thought, because subjects overlap. In the summary block I put the narrow subjects before the broad ones: training, meeting, teaching, project, then work. 教学工作总结 contains both 教学 and 工作, and the teaching rule comes first, so it becomes 教学总结. If the work rule were first, it would absorb most summaries, because 工作 appears in so many of their names. The bare 小结 and 总结 close the list and yield 总结.

Declarations bring Latin titles, since the entry test also accepts the ending declaration. The working title is ASCII lower case without spaces, so the keywords have to be written that way. Here a bare origin would be a trap: originaldeclaration contains it and has nothing to do with origin. I use the joined phrases origindeclaration and declarationoforigin instead. countryoforigindeclaration then gives 原产地声明, while originaldeclaration goes on to the closing rule and gives 声明书. customsdeclaration meets the customs rule and gives 报关声明.

The plan block has one ordering point of its own. 策划 and 方案 are tested anywhere in the title, so they must come after the endings. Otherwise 方案审批流程 would become 项目方案, although it describes a procedure; with the ending first it is 流程说明. The existing comment speaks of a closing 计划 rule, which stops being true once other rules follow it, so I reword it to cover both orderings. The comment above kRecordRules needs the same care.

Nothing outside these tables has to change for the result to be right. The keyword matcher tests a list that was not compiled by plain search with the same outcome, so the new arrays work whether or not label_tree_keyword_lists collects them. That collection probably walks the categories, but it is worth checking, because a missed list would cost some speed. Consumers that keep a closed set of level-2 labels would need the new values, such as 其他记录 and 流程说明, and this also still has to be checked.

Tests should pin one title for each new rule, and above all the pairs where order decides: 教学工作总结, 方案审批流程, and originaldeclaration against origindeclaration. They should also hold 产品承诺 to 承诺书 and 客户信息调查表 to 调查表. A second group should confirm that titles with a label today keep it, for example 学生登记表 as 登记表 and 教学计划 as 教案. A last case should give category 13 its l1 label with a title that has no telling word, and expect "unknown" at level 2.

@@ -9,6 +9,24 @@
 namespace label_tree {
 namespace {
 
+// The Latin names are whole phrases: a bare "origin" would also match "originaldeclaration".
+constexpr std::string_view kOriginDeclarationWords[] = {"原产地", "origindeclaration",
+                                                        "declarationoforigin"};
+constexpr std::string_view kCustomsDeclarationWords[] = {"报关", "海关", "customs"};
+constexpr std::string_view kLossDeclarationWords[] = {"遗失", "丢失", "挂失", "作废"};
+constexpr std::string_view kWaiverDeclarationWords[] = {"放弃", "弃权"};
+constexpr std::string_view kDeclarationWords[] = {"声明", "declaration"};
+// The subject is tried before the bare word. A title that enters category 13 for its l1 alone and
+// holds none of these words keeps labelL2 "unknown".
+constexpr Rule kDeclarationRules[] = {
+    {tHas(kOriginDeclarationWords), to("原产地声明")},
+    {tHas(kCustomsDeclarationWords), to("报关声明")},
+    {tHas(kLossDeclarationWords), to("遗失声明")},
+    {tHas("免责"), to("免责声明")},
+    {tHas(kWaiverDeclarationWords), to("放弃声明")},
+    {tHas(kDeclarationWords), to("声明书")},
+};
+
 constexpr std::string_view kSurveyWords[] = {"调查表", "调查问卷", "调查研究单", "调查清单",
                                              "调查书"};
 // Tried before 尽职调查, so a title holding both a questionnaire word and 尽职调查 becomes 问卷调查.
@@ -16,15 +34,18 @@
 constexpr Rule kSurveyRules[] = {
     {tHas(kQuestionnaireWords), to("问卷调查")},
     {tHas("尽职调查"), to("尽职调查")},
+    // The entry words themselves: a survey form with neither name above.
+    {tHas(kSurveyWords), to("调查表")},
 };
 
 constexpr std::string_view kPledgeEnds[] = {"承诺", "承诺书", "承诺表", "承诺函"};
-// A title that ends in plain 承诺 and contains none of the three longer forms passes the entry test
-// but no rule, so labelL2 stays "unknown".
+// A title that ends in plain 承诺 and contains none of the three longer forms counts as 承诺书, so
+// every title that passes the entry test gets a labelL2.
 constexpr Rule kPledgeRules[] = {
     {tHas("承诺书"), to("承诺书")},
     {tHas("承诺函"), to("承诺函")},
     {tHas("承诺表"), to("承诺表")},
+    {tEnds("承诺"), to("承诺书")},
 };
 
 constexpr std::string_view kRecordEnds[] = {"记录", "登记", "备忘录", "纪要"};
@@ -47,8 +68,11 @@
 constexpr std::string_view kInspectionRecordWords[] = {"检查", "核查", "巡视", "巡查"};
 constexpr std::string_view kCampusWords[] = {"听课", "校园", "学生", "幼儿园", "小学", "初中",
                                              "高中", "大学", "班级", "班作业", "学校"};
-// The kind of record is tried before its setting: 学生登记表 stops at 登记 and becomes 登记表, not 校园记录. A
-// title matching no rule keeps labelL2 "unknown".
+constexpr std::string_view kAttendanceWords[] = {"点名册", "考勤", "签到"};
+// The kind of record is tried before its setting: 学生登记表 stops at 登记 and becomes 登记表, not 校园记录.
+// The rules after 校园记录 name what is left and must stay last, so 学生点名册 is 校园记录 and only a roll
+// book without a setting is 考勤记录. A title that enters for its l1 alone and matches no rule keeps
+// labelL2 "unknown".
 constexpr Rule kRecordRules[] = {
     {tHas("聊天"), to("聊天记录")},
     {tHas(kMeetingWords), to("会议记录")},
@@ -59,6 +83,10 @@
     {tHas(kInspectionRecordWords), to("检查记录")},
     {tHas("手写"), to("手写记录")},
     {tHas(kCampusWords), to("校园记录")},
+    {tHas(kAttendanceWords), to("考勤记录")},
+    {tHas("备忘录"), to("备忘录")},
+    {tHas("纪要"), to("会议记录")},
+    {tHas("记录"), to("其他记录")},
 };
 
 constexpr std::string_view kPlanEnds[] = {"计划", "备案", "流程", "方案设计单", "策划", "办法"};
@@ -71,23 +99,47 @@
 constexpr std::string_view kProjectPlanNames[] = {"整治行动方案", "项目实施方案", "施工方案",
                                                   "系统方案",     "活动策划",     "施工组织方案",
                                                   "专项方案",     "运行验证方案"};
-// The specific names must stay ahead of the closing 计划 rule: 安全管理计划 becomes 管理办法 and 教学计划 becomes
-// 教案, though both also end in 计划.
+constexpr std::string_view kLoosePlanWords[] = {"策划", "方案"};
+// The specific names must stay ahead of the bare endings: 安全管理计划 becomes 管理办法 and 教学计划 becomes
+// 教案, though both also end in 计划. The endings in turn stay ahead of the loose words, so 方案审批流程
+// becomes 流程说明, not 项目方案.
 constexpr Rule kPlanRules[] = {
     {tHas(kManagementRuleNames), to("管理办法")},
     {tEnds(kFilingEnds), to("备案表")},
     {tHas(kLessonPlanNames), to("教案")},
     {tHas(kProjectPlanNames), to("项目方案")},
     {tEnds("计划"), to("计划")},
+    {tEnds("流程"), to("流程说明")},
+    {tEnds("办法"), to("管理办法")},
+    {tHas("备案表"), to("备案表")},
+    {tHas(kLoosePlanWords), to("项目方案")},
 };
 
 constexpr std::string_view kSummaryEnds[] = {"小结", "总结(", "总结"};
+constexpr std::string_view kTeachingSummaryWords[] = {"教学", "课程", "班级", "班主任", "学期"};
+constexpr std::string_view kProjectSummaryWords[] = {"项目", "工程", "施工", "活动"};
+constexpr std::string_view kWorkSummaryWords[] = {"工作", "年度", "年终", "季度", "月度", "述职"};
+constexpr std::string_view kSummaryWords[] = {"小结", "总结"};
+// Narrow subjects come before the broad 工作: 教学工作总结 becomes 教学总结, not 工作总结.
+constexpr Rule kSummaryRules[] = {
+    {tHas("培训"), to("培训总结")},
+    {tHas("会议"), to("会议总结")},
+    {tHas(kTeachingSummaryWords), to("教学总结")},
+    {tHas(kProjectSummaryWords), to("项目总结")},
+    {tHas(kWorkSummaryWords), to("工作总结")},
+    {tHas(kSummaryWords), to("总结")},
+};
 
 // Earlier categories win, so 调查问卷登记表 is a survey (14) although it also contains the record word
 // 登记表 (16). Category 17 needs both the 函件 label and the 询证函 ending; either one alone lets the
 // title pass on.
 constexpr Category kCategories[] = {
-    {13, to("声明类文档"), l1Is("声明类文档(xx声明)") || tEnds("declaration")},
+    {13,
+     to("声明类文档"),
+     l1Is("声明类文档(xx声明)") || tEnds("declaration"),
+     {},
+     Veto::Fail,
+     kDeclarationRules},
     {14,
      to("调查类文档"),
      l1Is("调查类文档(xx调查)") || tHas(kSurveyWords),
@@ -105,7 +157,12 @@
      {},
      Veto::Fail,
      kPlanRules},
-    {19, to("总结类文档"), l1Is("总结类文档(xx总结)") || tEnds(kSummaryEnds)},
+    {19,
+     to("总结类文档"),
+     l1Is("总结类文档(xx总结)") || tEnds(kSummaryEnds),
+     {},
+     Veto::Fail,
+     kSummaryRules},
 };
 
 }  // namespace
